Some checks on picture memory in the acquisition tests accept wrong contents. Where a test expects a picture of one grey, a picture that arrives without any pixels passes as well, although the board can deliver such pictures. The test that guards the bytes around the host's buffers compares only a sum, so two damaged guard bytes can cancel out. A grey picture should count only when it is complete, has its full size and shows the expected value in every byte, and each guard byte should be checked by itself. Otherwise lost or misplaced pixels could go unnoticed.

The grey checks all have the form `EXPECT_THAT(pixels(take(into)), Each(grey))`. `Each` holds when no element of the container differs from the expected value, so it also holds for a container with no elements. A picture whose `bytes` is 0 becomes an empty vector and matches every grey. The check therefore says that no pixel is wrong, but it does not say that there are any pixels.

This is a realistic case here, because the camera test itself takes a picture with `VELMORA_OK` semantics that has `complete` 0 and `bytes` 0: the one it calls `missing`. The take does not fail for such a picture, so the return code gives no warning. If the board delivered picture 1 in the same state, the loop over 10, 200 and 10 would accept it as the dark picture. The loop over 100, 50 and 200 in the gain test has the same hole, and so does the check for 160.

The guard check has a related flaw. It compares `room.front() + room.back()` with `2 * 0xEE`, which is 476. If one guard byte became 0xEF and the other 0xED, the sum would be 239 + 237, again 476, and the test would pass although both bytes had been overwritten. Two separate comparisons with 0xEE reject that pair, and a failure also tells me which end of the memory was hit.

For the grey pictures I want one matcher that takes the whole `VirtualBoardPicture` instead of only its bytes. It requires `complete` to be 1 and `bytes` to be that of an 8 × 2 picture at three bytes a pixel, which is 48, and only then applies `Each` to the pixels. I could write `AllOf(SizeIs(48), Each(grey))` at each place, but that repeats the size and still leaves out the `complete` flag. Adding a non-empty condition alone would be too weak, since a picture with a single line would still pass.

Take a picture with `complete` 0 and `bytes` 0 where 10 is expected. Today its pixels are an empty vector, `Each(10)` holds and the test passes. With the matcher, the first condition rejects it, and the message gives the picture's number, its byte count and its flag. A complete picture of 48 bytes that are all 10 passes in both forms. If one of those bytes is 11, both forms fail, and the matcher hands the listener to `Each`, so the explanation for the offending element is kept.

The order inside the matcher matters a little. The size is compared before the vector is built, so a picture of unexpected length never has its pixels read. The comparison with exactly 48 bytes suits the places that use it, because they work with 8 × 2 pictures; the camera test also creates its memory with buffers of 48 bytes. For a picture of another size the matcher would be the wrong tool, so its comment names the size.

The matcher needs a check of its own, otherwise a later simplification could bring the hole back without any test failing. The `missing` picture is well suited for this. By the rule of 40 times the number, picture 5 would have the grey 200, yet it arrives empty, so `Not(IsSmallAndGrey(200))` must hold for it. With plain `Each` underneath and no size condition, that expectation would fail. The existing checks on its `complete`, `bytes` and `number` stay as they are.

None of this asks anything new of the board. The header describes `complete` as 0 only for a picture that outgrew its buffer or that its camera did not send, and neither applies to the grey pictures in question. The check for the colour chart can stay, because it looks for a value above 200 with `Contains`, which an empty vector cannot satisfy. `Each` is still needed inside the matcher, so its using declaration keeps its purpose.

@@ -23,6 +23,20 @@
 // Picture count passed by `start` when a test does not limit the run.
 constexpr std::int64_t kEndless = -1;
 constexpr nanoseconds kFrame{33333334};  ///< Of the free-running camera.
+// Size of an 8 × 2 picture at three bytes a pixel.
+constexpr std::size_t kSmallBytes = 8 * 2 * 3;
+
+/// Matches a complete 8 × 2 picture whose bytes are all `grey`. `Each` alone is not enough, because
+/// it also holds for a picture that has no pixels at all.
+MATCHER_P(IsSmallAndGrey, grey, "") {
+  if (arg.complete != 1 || arg.bytes != kSmallBytes) {
+    *result_listener << "picture " << arg.number << " has " << arg.bytes << " of " << kSmallBytes
+                     << " bytes and complete = " << arg.complete;
+    return false;
+  }
+  const Bytes all(arg.pixels, arg.pixels + arg.bytes);
+  return testing::ExplainMatchResult(Each(grey), all, result_listener);
+}
 
 // `time`, inherited from a base, is advanced by hand in the tests, and the channels deliver
 // pictures as it passes.
@@ -180,7 +194,7 @@
     // greys 100, 50 and 200 below.
     time += kFrame;
   }
-  for (const int grey : {100, 50, 200}) EXPECT_THAT(pixels(take(into)), Each(grey));
+  for (const int grey : {100, 50, 200}) EXPECT_THAT(take(into), IsSmallAndGrey(grey));
 }
 
 TEST_F(Acquisition, WithoutAFreeBufferPicturesAreLost) {
@@ -289,7 +303,9 @@
   const auto wide = take(into);
   // At width 32 even one line needs 96 bytes, so nothing is written.
   EXPECT_EQ(wide.bytes, 0U);
-  EXPECT_EQ(room.front() + room.back(), 2 * 0xEE);
+  // Each guard is compared by itself, since two wrong values could still have the right sum.
+  EXPECT_EQ(room.front(), 0xEE);
+  EXPECT_EQ(room.back(), 0xEE);
 }
 
 TEST_F(Acquisition, CamerasPlayWhatTheHostGives) {
@@ -300,7 +316,7 @@
   const auto into = memory(8, 48);
   EXPECT_EQ(start(into), VELMORA_OK);
   // The two host pictures are played in turn: dark, bright, dark.
-  for (const int grey : {10, 200, 10}) EXPECT_THAT(pixels(take(into)), Each(grey));
+  for (const int grey : {10, 200, 10}) EXPECT_THAT(take(into), IsSmallAndGrey(grey));
 
   const auto fill = [](void* seen, std::uint32_t port, std::int64_t number, void* out) {
     static_cast<std::vector<std::int64_t>*>(seen)->push_back(number + 1000 * port);
@@ -311,11 +327,14 @@
   std::vector<std::int64_t> seen;
   EXPECT_EQ(VirtualBoard_setCameraFunction(applet.device(), 0, fill, &seen, both), VELMORA_OK);
   // Picture 4 is the first from the function, filled with 40 × 4 = 160.
-  EXPECT_THAT(pixels(take(into)), Each(160));
+  EXPECT_THAT(take(into), IsSmallAndGrey(160));
   const auto missing = take(into);
   EXPECT_EQ(missing.complete, 0);
   EXPECT_EQ(missing.bytes, 0U);
   EXPECT_EQ(missing.number, 5);
+  // Without pixels it must not pass for a grey picture, not even for the 40 × 5 = 200 that the
+  // function filled in.
+  EXPECT_THAT(missing, testing::Not(IsSmallAndGrey(200)));
   // Port 0 adds 0 × 1000, so only the numbers are seen.
   EXPECT_THAT(seen, ElementsAre(4, 5));
   EXPECT_EQ(VirtualBoard_setCameraPictures(applet.device(), 0, 0, nullptr), VELMORA_OK);
